The language name table is only partly checked when the program is built. The build confirms that rows are in enumerator order, but says nothing about the names. A name repeated from another row, left empty, or written with a space or hyphen compiles cleanly, and that language can then no longer be found by its proper name. Such a table should fail to build, with a message saying what is wrong. Looking a language up by name should also stop walking the table row by row. Every lookup must return what it returns today, including nothing for unknown or differently cased text.

The table pairs each SystemLanguage value with its name, and the only check on it is InDeclarationOrder, which compares Names[i].first with i. Names[i].second is never looked at during the build. The half of the table that people type as free text is therefore the unchecked half, while the enumerators are already verified by both the compiler and the order check.

The likely mistake is a copied row in which only the enumerator is changed. Suppose the row for L::Arabic carried the text "Afrikaans". The order check still passes, because L::Arabic is still at index 1. SystemLanguageFromName("Afrikaans") returns L::Afrikaans from the first row, and SystemLanguageFromName("Arabic") finds no match and returns std::nullopt. Nothing in the build points at the bad row.

The existing tests do convert every language to its name and back, so a repeated name is caught once they run. A malformed name is harder to catch that way. A name written with a hyphen or a space converts back to its own value perfectly well, yet it is not the enumerator's spelling, which is what the header promises. The mobile platform code passes the device's language text straight to SystemLanguageFromName, so a name in the wrong form probably means that the device's language is not recognised.

Both problems can be settled by static_assert, because Names is constexpr. For repeated names I could compare every pair of rows, but it is more useful to check the property that callers depend on: looking up a value's name gives that value back. If the lookup itself is constexpr, the check runs the same code as the program does, and it covers the search as well as the data. With a repeated name, the search can return only one of the two values, so the check fails for the other one.

That leads me to replace the linear search at the same time. Today the text "Unknown" is compared with all 44 names before L::Unknown is returned, since its row is the last one. A std::lower_bound over 44 sorted entries needs at most six comparisons, followed by one equality test. I do not claim that this matters for speed, since a platform language is probably read rarely. It does mean that the cost no longer depends on where a language stands in the table, and the sorting happens entirely at compile time.

The table itself cannot be put in alphabetical order, because its rows must stay at their enumerators' values. I therefore build a second array, ValuesByName, by copying Values and sorting the copy with std::sort. It holds only enumerators and reads their text from Names, so there is no second list of names to maintain. Sorting pairs would also work, but it would store every string_view twice and gain nothing.

The sort needs the name of a value, which is what NameOf provides by indexing Names directly. It has no bounds check, so it must only receive values that come from the table, and its comment says so. It also relies on each row being at its enumerator's position. For that reason I place the sorted array after the static_assert on InDeclarationOrder, so that a misplaced row is still reported by the check that describes it.

The lookup has to keep its exact, case-sensitive meaning, and lower_bound alone does not provide that, since it returns a position even when the text is absent. FindByName therefore tests for the end of the array first and then compares the name it found. For "afrikaans", every stored name starts with an uppercase letter and sorts before it, so the search reaches the end and returns std::nullopt. For an empty string the search stops at the first entry, "Afrikaans", which is not equal, so the result is again std::nullopt. The present loop gives std::nullopt for both texts as well.

For the form of a name I require an initial uppercase letter and ASCII letters throughout. An empty name fails, and so does one with a space, a hyphen or a digit. I compare character ranges directly because the functions in <cctype> are not constexpr and depend on the locale. This check cannot prove that a name is spelled like its enumerator: "Arabc" would still pass both new checks. The comment above the table has to state that limit, so that nobody trusts the checks too far.

Each of the two new static_asserts gets a message, because a bare failed condition would not tell someone adding a language whether the text is malformed or repeated. The opening comment also has to change, since it describes name to value as a linear search. The only new header needed is <algorithm>, for std::sort, std::lower_bound and std::all_of, all of which are usable in constant expressions in C++20, the version that std::span already requires.

Callers notice nothing: SystemLanguageFromName keeps its signature and its results, and AllSystemLanguages should still return the values in declaration order, because I sort a copy of Values. The existing tests already pin the conversion there and back, and the rejection of other text. A useful addition would be text that falls before the first name, between two names and after the last name, since those are the positions where a binary search most easily goes wrong.

@@ -1,11 +1,13 @@
 /*
  * Maps languages to their names and back through a single constexpr table. Value to name is a
  * direct index, which holds because a static_assert checks that each row sits at its enumerator's
- * value; name to value is a linear search. The array of bare values is built from the same table,
- * so the two cannot drift apart.
+ * value. Name to value is a binary search over the values sorted by name at compile time, and two
+ * more static_asserts check that each name is plain letters and leads back to its own value. Both
+ * arrays of bare values are built from the same table, so they cannot drift apart from it.
  */
 #include "engine/Core/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +17,8 @@
 using L = SystemLanguage;
 // A new language needs a row at its enumerator's position and a larger size. If only the size
 // grows, the spare row is value-initialised to 0 and the order check stops the build.
+// The text must be the enumerator's own spelling. The checks below refuse a repeated name and one
+// that is not plain letters, but they cannot recognise a misspelt one.
 constexpr std::array<std::pair<L, std::string_view>, 44> Names{{
     {L::Afrikaans, "Afrikaans"},
     {L::Arabic, "Arabic"},
@@ -62,6 +66,11 @@
     {L::Unknown, "Unknown"},
 }};
 
+// Only for values taken from the table: the index is not checked. ToString accepts any value.
+constexpr std::string_view NameOf(L language) {
+    return Names[static_cast<std::size_t>(language)].second;
+}
+
 constexpr std::array<L, Names.size()> MakeValues() {
     std::array<L, Names.size()> values{};
     for (std::size_t i = 0; i < Names.size(); ++i) values[i] = Names[i].first;
@@ -77,6 +86,49 @@
 }
 static_assert(InDeclarationOrder());
 
+// The same values sorted by name, for the binary search. NameOf relies on the order checked above.
+constexpr std::array<L, Names.size()> MakeValuesByName() {
+    auto values = Values;
+    std::sort(values.begin(), values.end(), [](L a, L b) { return NameOf(a) < NameOf(b); });
+    return values;
+}
+constexpr auto ValuesByName = MakeValuesByName();
+
+constexpr std::optional<L> FindByName(std::string_view name) {
+    const auto found =
+        std::lower_bound(ValuesByName.begin(), ValuesByName.end(), name,
+                         [](L value, std::string_view text) { return NameOf(value) < text; });
+    // lower_bound gives a position for absent text too, so the name there still has to match.
+    if (found == ValuesByName.end() || NameOf(*found) != name) return std::nullopt;
+    return *found;
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetter(char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool NamesArePlainLetters() {
+    for (const L value : Values) {
+        const auto name = NameOf(value);
+        if (name.empty() || !IsUpper(name.front())) return false;
+        if (!std::all_of(name.begin(), name.end(), IsLetter)) return false;
+    }
+    return true;
+}
+static_assert(NamesArePlainLetters(), "a language name must be letters only, the first uppercase");
+
+// Of two values that share a name the search can find only one, so the other fails here.
+constexpr bool NamesLeadBackToValues() {
+    for (const L value : Values)
+        if (FindByName(NameOf(value)) != value) return false;
+    return true;
+}
+static_assert(NamesLeadBackToValues(), "two languages share the same name");
+
 }  // namespace
 
 std::span<const SystemLanguage> AllSystemLanguages() {
@@ -90,9 +142,7 @@
 }
 
 std::optional<SystemLanguage> SystemLanguageFromName(std::string_view name) {
-    for (const auto& [value, text] : Names)
-        if (text == name) return value;
-    return std::nullopt;
+    return FindByName(name);
 }
 
 }  // namespace Engine
